When a receptionist opens the dialog to cancel an appointment, it warns if the cancellation is late, but says nothing of the patient's record. Someone who has missed visits or cancelled late before looks the same as someone who never has, though this is when the receptionist can raise it.

Show, before confirmation, how many appointments the patient missed and how many they cancelled late in the last 12 months, in correct Italian singular and plural. Show it only while the patient is the one cancelling. If there is nothing to report, or the counts cannot be read, the dialog should stay as it is.

The dialog currently decides one thing about lateness: `m_late` is visible when `Store::isLateCancellation` says so for this appointment at `Clock::now()`. That describes the present cancellation only. The patient's earlier behaviour never reaches the dialog, although the store can already answer for it: `Store::missedAndLateCancelled` takes a name, a phone and a starting day, and returns a `BrokenAppointments` with `noShows` and `lateCancellations`. The need is therefore one of presentation, and no new query is required.

I want a second line under the late notice, built from those two counts. A small function in an unnamed namespace turns the counts into a sentence, and the constructor creates a label only when that sentence is not empty. Keeping the wording in its own function leaves the constructor with layout alone. The label can be a local variable, because nothing needs it after construction except one signal connection, so the class declaration stays as it is. I give it an object name, `brokenAppointmentsNotice`, so that a test can find it with `findChild`.

The starting day is `Clock::today().addMonths(-12)`. Going through `Clock` matters because tests pin it, and the late notice already uses the same source. I pass the appointment's phone along with the name, which separates namesakes when a phone was recorded; with an empty phone the store matches on the name alone. Twelve months is my choice of window. If another panel shows the same counts over a different period, the two should agree, and that still has to be checked.

Take a patient with two missed visits and one late cancellation in that window. Today the dialog shows nothing about them. With the new line it reads "Negli ultimi 12 mesi: 2 assenze e 1 disdetta tardiva." With no missed visits and one late cancellation it reads "Negli ultimi 12 mesi: 1 disdetta tardiva.", because a zero count is left out instead of being printed as "0 assenze". With both counts at zero the text is empty, no label is created, and the layout is the same as now.

`missedAndLateCancelled` returns an absent value when the archive did not answer. I treat that like an empty history, so no label appears. An error message here would distract from the cancellation, which does not depend on the counts. The drawback is that the receptionist cannot tell an unread history from a clean one, but the line is extra information, and the dialog already works without it. I read the name and phone from `m_appointment`, the dialog's own copy, so the query does not depend on the caller's reference staying valid while the store works.

The history is relevant when the patient calls off, and beside the point when the practice does. The label therefore follows the `toggled` signal of `m_patient`. That button is already checked when the label is created, so the label needs no initial `setVisible` call. Hiding a widget normally gives its space back to the layout, which would move the buttons below it each time the choice changes. Setting `retainSizeWhenHidden` on the size policy keeps them in place, and since the label exists only when there is something to say, patients with a clean history get no empty gap.

I considered adding the counts to the text of `m_late`, but that label is hidden for any cancellation made in good time, and the history would vanish with it. It also uses `noticeOrange`, which suits a warning about the action at hand. The history is background, so it gets the callout font in the secondary text colour. The comment at the top of the file should mention the new line too, since it summarises what the dialog does.

A test should pin the clock, store a few missed and late-cancelled appointments for one patient, and check the sentence for singular, plural and single-count cases. It should also check that no such label exists for a patient with no history, and that choosing `m_practice` hides the label and choosing `m_patient` brings it back. In a dialog that has not been shown, `isHidden` is the safer check, because `isVisible` also depends on the parent.

@@ -2,7 +2,8 @@
  * Asks the user to confirm cancelling one appointment, recording who cancelled it and an optional
  * reason. ask builds the dialog as a window-modal sheet that deletes itself on close and returns
  * at once. confirm passes the choices to Store::cancel and closes the dialog. Any refusal from the
- * store goes to the store's alert message.
+ * store goes to the store's alert message. While the patient is the one cancelling, the dialog also
+ * tells how many appointments they missed or cancelled late in the last 12 months, if any.
  */
 #include "CancelDialog.h"
 
@@ -18,7 +19,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far back the patient's broken appointments are counted.
+constexpr int historyMonths = 12;
+
+// "Negli ultimi 12 mesi: 2 assenze e 1 disdetta tardiva." A count of zero is left out; empty when
+// both are zero or the archive did not answer.
+QString brokenAppointmentsText(Store& store, const Appointment& appointment)
+{
+    const std::optional<BrokenAppointments> broken = store.missedAndLateCancelled(
+        appointment.patient, appointment.phone, Clock::today().addMonths(-historyMonths));
+    if (!broken)
+        return {};
+    QStringList counts;
+    if (broken->noShows == 1)
+        counts.append(QStringLiteral("1 assenza"));
+    else if (broken->noShows > 1)
+        counts.append(QStringLiteral("%1 assenze").arg(broken->noShows));
+    if (broken->lateCancellations == 1)
+        counts.append(QStringLiteral("1 disdetta tardiva"));
+    else if (broken->lateCancellations > 1)
+        counts.append(QStringLiteral("%1 disdette tardive").arg(broken->lateCancellations));
+    if (counts.isEmpty())
+        return {};
+    return QStringLiteral("Negli ultimi %1 mesi: %2.").arg(historyMonths).arg(counts.join(QStringLiteral(" e ")));
+}
+
+} // namespace
 
 CancelDialog::CancelDialog(Store& store, const Appointment& appointment, QWidget* parent)
     : QDialog(parent)
@@ -68,6 +100,20 @@
     m_late->setVisible(Store::isLateCancellation(appointment, Clock::now()));
     column->addWidget(m_late);
 
+    const QString brokenText = brokenAppointmentsText(store, m_appointment);
+    if (!brokenText.isEmpty()) {
+        auto* broken = new QLabel(brokenText, this);
+        broken->setObjectName(QStringLiteral("brokenAppointmentsNotice"));
+        broken->setWordWrap(true);
+        PanelStyle::style(broken, PanelStyle::callout(), PanelStyle::secondaryText(palette()));
+        // Beside the point when the practice cancels; its space is kept, so the buttons do not move.
+        QSizePolicy policy = broken->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        broken->setSizePolicy(policy);
+        connect(m_patient, &QRadioButton::toggled, broken, &QWidget::setVisible);
+        column->addWidget(broken);
+    }
+
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Annulla"), QDialogButtonBox::RejectRole);
     m_confirm = buttons->addButton(QStringLiteral("Disdici"), QDialogButtonBox::AcceptRole);
